Building the JSON script for the pyftpdlib test server separates list items with commas in two different ways: one loop tests its index, the other keeps a first-item flag. A reader has to check both for the same rule, and a further list would invite a third variant. The separator rule should exist once, and the script text the server receives must stay exactly the same.

ScriptAsJson writes two variable-length sequences, and each one solves the comma problem on its own. The "listing" array walks listingLines by index and prefixes ", " whenever i is not zero. The "files" object walks a map, which has no index, so it carries bFirst, chooses the prefix from it and clears it at the end of every pass. Both loops mean the same thing, but the rule is mixed into the expressions that build the items, and the flag adds mutable state that exists only for punctuation.

I want the loops to say only what an item looks like, and one helper, JoinJson, to say how items are put together. Each loop collects its items in a vector of strings, and JoinJson returns them with ", " in between, without brackets. The brackets stay with the caller because one sequence is an array and the other an object. I considered passing the whole script through a list of members as well, but the fixed keys always follow one another in the same order and have no first-item question, so that would rewrite more lines for little gain. A template taking a range and a formatting callback would avoid the temporary vector, but for a test script of a few entries the plain vector reads more easily.

JoinJson decides whether to write a separator by testing whether its result is still empty. That is right only if no item is an empty string, since an empty first item would lose the comma after it. Here it holds: JsonString always ends its result with a quote, so even an empty listing line becomes a pair of quotes, and a file item starts with such a string. I state this condition in the helper's comment so that a later caller knows about it.

With listingLines holding "total 2" and "a", the present loop adds "total 2" with no prefix at i = 0 and "a" with ", " at i = 1, giving ["total 2", "a"]. The new lines collect the two quoted strings and join them to the same text. With files holding a.exe as Endless and b.exe as Drip, both forms give {"a.exe": "endless", "b.exe": "drip"}, because the map is still walked in its own order.

The empty cases matter most. A listing that is set but has no lines must still be written as [], distinct from an unset one, whose key is left out. The surrounding if stays, and joining no items gives an empty string between the brackets. In the same way, an empty files map still gives {}. A test should pin down the --script argument for zero, one and two items in both sequences, including an empty listing line at the front, since that is the input closest to the helper's condition. Callers only fill in SFtpScript, so nothing changes for them.

@@ -72,6 +72,18 @@
     return json + "\"";
 }
 
+/** The items of a JSON array or object, without its brackets; no item may be an empty string. */
+std::string JoinJson(const std::vector<std::string>& items)
+{
+    std::string json;
+    for (const auto& item : items) {
+        if (!json.empty())
+            json += ", ";
+        json += item;
+    }
+    return json;
+}
+
 const char* ListingModeName(EListingMode mode)
 {
     switch (mode) {
@@ -96,19 +108,16 @@
     // An unset listing leaves the key out, while an empty one is written as [], so the two stay
     // distinct.
     if (script.listingLines) {
-        json += ", \"listing\": [";
-        for (std::size_t i = 0; i < script.listingLines->size(); ++i)
-            json += (i ? ", " : "") + JsonString((*script.listingLines)[i]);
-        json += "]";
+        std::vector<std::string> lines;
+        for (const auto& line : *script.listingLines)
+            lines.push_back(JsonString(line));
+        json += ", \"listing\": [" + JoinJson(lines) + "]";
     }
-    json += ", \"files\": {";
-    bool bFirst = true;
-    for (const auto& [name, behaviour] : script.files) {
-        json += (bFirst ? "" : ", ") + JsonString(name) + ": " +
-                (behaviour == EFileBehaviour::Endless ? "\"endless\"" : "\"drip\"");
-        bFirst = false;
-    }
-    return json + "}}";
+    std::vector<std::string> files;
+    for (const auto& [name, behaviour] : script.files)
+        files.push_back(JsonString(name) + ": " +
+                        (behaviour == EFileBehaviour::Endless ? "\"endless\"" : "\"drip\""));
+    return json + ", \"files\": {" + JoinJson(files) + "}}";
 }
 
 } // namespace
